The date helpers sometimes confuse usable and unusable input. IncrementDate returns OLE_DATE_INVALID for a span of more than 1000000000 seconds or minutes, even when the resulting date lies well inside the calendar. GetDateFromString turns text whose year part has no digits, such as "3/4/abc", into a day in 2000. FoundDateTimeInList adds an invalid date to the list and later reports it as found.

Such long spans should give their real date, a year without digits should give OLE_DATE_INVALID, and an invalid date should neither match nor enter a list. Otherwise callers act on wrong dates without noticing.

These three faults share one theme: the boundary between a real date and an error is drawn in the wrong place. In IncrementDate a good request is reported as an error, while in GetDateFromString and FoundDateTimeInList a bad value passes as a date. Callers can only react to OLE_DATE_INVALID if it appears exactly when it should, so I treat the three together.

IncrementDate compares days, hours, minutes and seconds with a single kLimit of 1000000000, and its comment says this is far beyond the calendar in any unit. That is true for days and hours, but not for the other two. The valid range runs from the year 100 to the year 9999, which is about 5.2 thousand million minutes or 312 thousand million seconds. A thousand million seconds is only about 31.7 years, and a thousand million minutes is about 1900 years.

For example, take 1 January 2000 at 00:00 plus 1500000000 seconds. The present check sees a number above kLimit and returns OLE_DATE_INVALID before the date is even split. The span is 17361 days and 9600 seconds, so the right answer is 14 July 2047 at 02:40:00. With a limit that fits the unit, the same call passes the check and reaches OleDateFromSerial, which carries the milliseconds into the days.

I give each unit its own limit instead of dropping the check. The check still has a purpose, because nSpanMs is multiplied up to milliseconds in a long long, and an extreme argument could overflow it. Days and hours keep 1000000000, minutes get 10000000000 and seconds get 1000000000000. At those limits the hours contribute 3.6e15 milliseconds, the seconds 1e15 and the minutes 6e14, so the sum stays far below the long long maximum. I also considered one larger limit for all four parts. However, that would pass much larger day numbers to OleDateFromSerial, and I would have to check its arithmetic first, so leaving the day limit alone is safer.

The limits take long long parameters, so the comparison also works where long has 32 bits. On such a platform the minute and second limits can never be exceeded, which is harmless. The comparison stays inclusive, so a part exactly at its limit is accepted, as it is today. A result outside the calendar is still refused, because OleDateFromSerial is documented to return OLE_DATE_INVALID there.

In GetDateFromString the cause is LeadingInt, which returns 0 both for the text "0" and for text with no digits. For the month and the day this does no damage, since MakeOleDate rejects 0 for either. For the year it does, because any year up to 1899 has 2000 added. With "3/4/abc" and kind 'S', the present lines read year 0, make it 2000, and return 4 March 2000 at 00:00. That looks like a perfectly good date, so the caller cannot notice the mistake.

Testing for a year of 0 after the call would not solve this, because "3/4/00" is a legitimate way to write a day in 2000. Only the code that scans the characters knows whether there was a digit, so LeadingInt has to report it. I make it return a bool and hand the number back through a reference, which is the same shape as OleDateToSerial and SplitOleDate. It fails when no digit follows the optional blanks and sign. ParseInt from the string helpers is another candidate, but it accepts only a complete number. It would therefore start to refuse text such as "3/4/2024 10:30", where the year is followed by a time, and nothing here calls for that.

Under the new lines "3/4/abc" gives OLE_DATE_INVALID, while "3/4/24" still gives 2024 and "3/4/00" still gives 2000. I return OLE_DATE_INVALID rather than 0.0 because 0.0 is the answer for fewer than three parts, and here the three parts exist but form no date. An overlong number still stops accumulating at the same point in the loop, so it still reaches MakeOleDate as an impossible value.

FoundDateTimeInList accepts whatever it is given. The calendar view passes it the results of IncrementDate with mode 'A', and stepping one day past 31 December 9999 produces OLE_DATE_INVALID. At present the value -1.0e7 is appended on the first call. A second call finds a difference of zero and returns 1, as if a real day had been found. A NaN is worse still, because it compares unequal to everything and is appended on each call.

I check the date with IsValidOleDate before the loop and return 0, so an invalid date neither matches nor is stored. Guarding just the two insertions would leave the false match in place whenever a list already holds the value. Callers that count entries after a fill lose little: repeated invalid dates already collapse into one entry today, so the list length is not a reliable day count in that case anyway. The 0 result now also covers an invalid date that was not added, which I state in the comments.

Tests should pin the 2047 example, a minute span above 1000000000 that stays in range, and a huge span that still gives OLE_DATE_INVALID. For the text, "3/4/abc" should be invalid and "3/4/00" should equal 4 March 2000. For the list, OLE_DATE_INVALID and NaN should return 0 with modes 'A' and 'I' and leave the list unchanged, including a list that already contains OLE_DATE_INVALID.

@@ -1,8 +1,9 @@
 /*
  * Date arithmetic and parsing over OLE dates: shifting by days and times, by months keeping the
  * day of the month, or by months keeping the same weekday in the same week of the month; reading
- * month/day/year text; and matching a date against a list to within a second. Bad dates give
- * OLE_DATE_INVALID, and text with fewer than three parts gives 0.0.
+ * month/day/year text; and matching a date against a list to within a second. Bad dates, and text
+ * with a month, day or year that has no digits, give OLE_DATE_INVALID; text with fewer than three
+ * parts gives 0.0. An invalid date matches no list entry and is not added to a list.
  */
 #include "schedule/DateHelpers.h"
 
@@ -14,6 +15,20 @@
 #include "support/StringUtil.h"
 
 namespace {
+
+// The longest span IncrementDate takes in each unit, forward or back. Each limit is longer than
+// the whole calendar (years 100 to 9999: about 3.6 million days, 87 million hours, 5.2 thousand
+// million minutes or 312 thousand million seconds), and the hours, minutes and seconds together
+// still fit a long long as milliseconds.
+constexpr long long kMaxSpanDays = 1000000000;
+constexpr long long kMaxSpanHours = 1000000000;
+constexpr long long kMaxSpanMinutes = 10000000000;
+constexpr long long kMaxSpanSeconds = 1000000000000;
+
+// Whether one part of a span is within the limit of its unit, forward or back.
+bool IsSpanInLimit(long long n, long long nLimit) {
+  return n >= -nLimit && n <= nLimit;
+}
 
 // Moves a year and month by a number of years and months, carrying whole
 // years both ways (the month comes out 1 to 12). A year far outside the
@@ -27,24 +42,30 @@
   nMonth = int(nTotal - nYearOut * 12) + 1;
 }
 
-// The leading integer of a text, as atoi reads it (0 when there is none).
-int LeadingInt(std::string_view s) {
+// Reads the leading integer of a text as atoi does: blanks, a sign, then digits, ignoring what
+// follows them. False, with nOut untouched, when there is no digit; atoi's 0 could not be told
+// from a real one, such as the year "00".
+bool LeadingInt(std::string_view s, int& nOut) {
   size_t i = 0;
   while (i < s.size() && std::isspace((unsigned char)s[i])) ++i;
   bool bNegative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) bNegative = s[i++] == '-';
+  if (i >= s.size() || !std::isdigit((unsigned char)s[i])) return false;
   long long n = 0;
   for (; i < s.size() && std::isdigit((unsigned char)s[i]) && n < 100000000; ++i)
     n = n * 10 + (s[i] - '0');
-  return int(bNegative ? -n : n);
+  nOut = int(bNegative ? -n : n);
+  return true;
 }
 
 }  // namespace
 
 double IncrementDate(double dDate, long nDays, long nHours, long nMinutes, long nSeconds) {
-  constexpr long kLimit = 1000000000;  // far beyond the calendar in any unit
-  for (const long n : {nDays, nHours, nMinutes, nSeconds})
-    if (n > kLimit || n < -kLimit) return OLE_DATE_INVALID;
+  // This only keeps the arithmetic below from overflowing; whether the result is still in the
+  // calendar is decided by OleDateFromSerial.
+  if (!IsSpanInLimit(nDays, kMaxSpanDays) || !IsSpanInLimit(nHours, kMaxSpanHours) ||
+      !IsSpanInLimit(nMinutes, kMaxSpanMinutes) || !IsSpanInLimit(nSeconds, kMaxSpanSeconds))
+    return OLE_DATE_INVALID;
   long long nDay = 0, nMs = 0;
   if (!OleDateToSerial(dDate, nDay, nMs)) return OLE_DATE_INVALID;
   const long long nSpanMs = ((nHours * 60LL + nMinutes) * 60 + nSeconds) * 1000;
@@ -82,11 +103,14 @@
 double GetDateFromString(std::string_view sText, char cKind) {
   std::vector<std::string> saParts;
   if (ParseString(sText, "/", saParts) < 3) return 0.0;
-  int nYear = LeadingInt(saParts[2]);
+  int nMonth = 0, nDay = 0, nYear = 0;
+  // A part without digits makes no date. For the year this must be caught here: read as 0,
+  // "3/4/abc" would become a day in 2000.
+  if (!LeadingInt(saParts[0], nMonth) || !LeadingInt(saParts[1], nDay) ||
+      !LeadingInt(saParts[2], nYear))
+    return OLE_DATE_INVALID;
   // "3/4/24" gives 2024; any year up to 1899 is taken as 2000 plus it.
   if (nYear <= 1899) nYear += 2000;
-  const int nMonth = LeadingInt(saParts[0]);
-  const int nDay = LeadingInt(saParts[1]);
   switch (cKind) {
     case 'S': return MakeOleDate(nYear, nMonth, nDay, 0, 0, 0);
     case 'E': return MakeOleDate(nYear, nMonth, nDay, 23, 59, 59);
@@ -95,11 +119,15 @@
 }
 
 int FoundDateTimeInList(double dDate, std::vector<double>& faList, char cMode) {
+  // An invalid date is never found, not even in a list that already holds OLE_DATE_INVALID, and
+  // it is not added in any mode.
+  if (!IsValidOleDate(dDate)) return 0;
   for (const double dEntry : faList) {
     // Matches when the difference truncates to less than one second either way.
     if (std::trunc((dEntry - dDate) * 86400.0 + 0.000005787) == 0.0) return 1;
   }
-  // With no match, 'A' appends, 'I' puts the date first and any other mode leaves the list alone.
+  // With no match for a valid date, 'A' appends it, 'I' puts it first and any other mode leaves
+  // the list alone.
   if (cMode == 'A') faList.push_back(dDate);
   else if (cMode == 'I') faList.insert(faList.begin(), dDate);
   return 0;
